The autopilot frame benchmark reports one time for the input stage and the instrument updates together, so a slower result does not say which of them got slower. Report the time each part takes per frame beside the total, without changing what the total measures.

One timed iteration covers two different jobs: the input stage with the autopilot, run once at the 50 Hz period, and the instrument update, run twice at half that period. The benchmark publishes a single time in microseconds for both. If that time rises, I can't tell from the output whether the autopilot or the instruments caused it, and I would have to profile or comment out calls to find out.

I want two counters next to the existing time, inputs_us and instruments_us. Reading a clock between the calls inside the timed loop would be the direct way, but the clock reads would then count in the frame's own time, and PauseTiming has the same kind of overhead. Two more registered benchmarks would each need the load and the trim again. So I leave the timed loop alone and, once it has finished, run each part in a loop of its own for state.iterations() passes. BENCH_wall_ms_since already gives wall milliseconds per pass, so multiplying by 1000 matches the unit of the main time.

The period matters, because both parts take it from mnw.prd_FM. The input loop has to run at kPeriod, 0.02 s, and the instrument loop at 0.01 s with two updates per pass, as in a frame. The existing assignment of kPeriod then follows the new loops, so the record still ends at the full period. The two counters need not add up exactly to the frame time: each part runs with its own code and data warm in the cache, and the counters are wall time. A run also takes up to about twice as long, since the same work is done again outside the timing.

For a run of 1000 iterations, the present code makes 2000 instrument updates and prints only the combined time. With the new loops it makes another 2000 updates on their own, and if those take 5 ms in total, instruments_us reads 5. The benchmark keeps its name, so existing filters still match. A check should confirm that both counters are present and positive, and that their sum is close to the frame's wall time.

@@ -4,8 +4,11 @@
 // autothrottle; one frame is the input stage with the autopilot at 50 Hz and the instrument
 // update of each of the two half steps. The flight state does not move between frames. Reads
 // the generated tree (CORVESSA_TREE, else the "Corvessa" folder beside the build folder).
+// The counters inputs_us and instruments_us are the wall time a frame of each part, run in a
+// loop of its own after the timed frames.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -56,6 +59,19 @@
     update_flight_instruments(0);
     update_flight_instruments(0);
   }
+  // Each part alone, as many passes as there were frames: a clock read inside the frame would
+  // count in the frame's own time.
+  const auto part_us = [&state](float period, auto pass) {
+    mnw.prd_FM = period;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto left = state.iterations(); left > 0; --left) pass();
+    return 1000.0 * BENCH_wall_ms_since(state, t0);
+  };
+  state.counters["inputs_us"] = part_us(kPeriod, [] { update_with_fullsim1(0); });
+  state.counters["instruments_us"] = part_us(0.5f * kPeriod, [] {
+    update_flight_instruments(0);
+    update_flight_instruments(0);
+  });
   mnw.prd_FM = kPeriod;
   benchmark::DoNotOptimize(flt[0].FC_ptch);
 }
